Equipping and removing a weapon each update the equipped list and the three slots by hand, with separate code for the same bookkeeping. When the two records disagree, equipping a fourth weapon can leave it in the list without a slot, and the weapon it pushes out is not unequipped from the hero. In one place, please keep list and slots in step, so that the new weapon takes a free slot whenever there is one. Durability should likewise have one bounding rule: a refill currently stores the configured maximum unchecked, even if negative, while wear and repair stop at 0.

The equipped weapons live in two records. UsedWeaponList holds the ids in the order of equipping, and UsedWeapon holds three positions in which 0 means empty. UseWeapon and UnloadWeapon both have to change the two together, and each does it with its own finds, erases and replaces. The rule that the records agree is therefore stated in a comment, but no single piece of code carries it.

UseWeapon is the harder one to follow. It pushes the new id first, then erases the front when the list has grown past 3, and then searches the slots for a variable called replaced. That variable is either the dropped id or 0, so one search means two different things: the slot of the old weapon, or the first empty slot. The index is saved before the old id is zeroed, and only then is the new id written.

That shape has a real weak point. Everything after the search sits inside the test that a slot was found, including the call to UnloadEquipment. Suppose the list is 101, 102, 103 and the slots are 0, 102, 103, so 101 is listed but has no position. Equipping 104 drops 101 from the list, finds no 101 in the slots, and skips the rest. The list becomes 102, 103, 104 while the slots stay 0, 102, 103, although an empty slot is available.

In that state isUsedWeapon answers true for 104, because it reads the list, yet no slot holds it. The pushed-out 101 is also not passed to UnloadEquipment, so its skin may stay on the hero if it was the latest sword. A loaded record is checked and repaired, so this probably does not arise from an ordinary save. Still, the equipping code should not make a disagreement worse when the cure is this cheap.

I want one small class in the anonymous namespace that holds references to both vectors and offers the few operations needed: ask whether an id is equipped, ask whether the list is full, read the oldest id, remove an id, and add an id. Remove and Add each touch both records. Since PlayerData's declaration does not have to know about it, the class can stay local, and it costs nothing to construct at each use.

With those operations, pushing out becomes a plain removal of the oldest weapon, and adding always means the first empty slot. For 101, 102, 103 in slots of the same order, equipping 104 removes 101, which leaves 0, 102, 103, and then fills the only empty slot to give 104, 102, 103. The present lines give the same slots and the same list, 102, 103, 104. For the disagreeing record above, the new lines also give 104, 102, 103, and 101 is unequipped.

I considered returning the freed index from Remove and passing it to Add, which would copy the saved index of the present code. When the records agree, a full list leaves no empty slot except the one just freed, so the index adds nothing. It only matters for a damaged record that has both an empty slot and the oldest id in another slot. There the new weapon would take the earlier empty slot instead, which is an acceptable position for it.

The order of the calls matters more. UnloadEquipment falls back to the first sword still in a slot, so the old id has to be zeroed before the call, and today the new id is not in a slot yet at that moment. I keep both facts by calling it between Remove and Add. The one difference is that the new id is not yet in UsedWeaponList during that call, whereas today it already is. The fallback goes by the slots, so this should not affect the skin. UpdateLatestEquipment still follows and makes a newly equipped sword the latest one.

The limit of 3 becomes a named constant, checked before the new id goes in: at least 3 before the insertion is the same condition as more than 3 after it. I do not derive it from the slot vector's size, because an unexpectedly empty vector would then count as full and Oldest would read the front of an empty list. If no slot is empty, Add leaves the slots alone, as the present code does when its search fails.

UnloadWeapon shrinks to a Remove whose false result leads to the existing log text. Remove returns false without touching the slots when the id is not in the list, which matches the current else branch. The call to UnloadEquipment and the UI_WEAPON_USE_CHANGE message come afterwards in either case, and the comment about the slot being cleared first remains true.

Durability has a milder form of the same duplication. ChangeWeaponDurability adds in 64 bits and clamps between 0 and the row's maximum, with an inner max so that the upper bound cannot be negative. AutoRecoverWeaponDurability assigns row->Durability directly and sends the same message itself. For a row with a maximum of 50 the two agree, but a row with -1 would have -1 stored by a refill, while any change through the other function would store 0.

One function that takes the stored value, the row and the wanted value can do the clamping and send UI_WEAPON_DURABILITY_CHANGE. With 10 left of 50, a change of -15 still passes -5 and stores 0, and +100 passes 110 and stores 50. A refill passes 50 and stores 50, and a row with -1 now stores 0. The sum has to be formed in 64 bits at the call, so the cast stays in ChangeWeaponDurability. The message can use the row's ID because the row is looked up by that same id.

I leave the surrounding behaviour of both functions as it is. A weapon without a row still skips the store and reaches the wear or repair branch, and a refill still sends its message even when the weapon is already full. Changing either would alter what listeners or the analytics receive, and neither is needed for a single bounding rule. The refill also gains no save request, since that is a separate decision.

A test should pin down the ordinary sequence first: equip 101, 102, 103 and then 104, and check both the slots and the order. It should then unequip a middle weapon and equip another, which must land in the gap. The disagreeing record needs a prepared equipment record, which may be awkward to get past the load repair, so it still has to be checked whether a test can set one up. For durability, the checks are a change beyond each end and a refill from a partly worn value.

@@ -1,6 +1,9 @@
 // The weapon operations of PlayerData.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Config/ConfigManger.h"
 #include "Config/EquipData.h"
@@ -17,6 +20,50 @@
 bool Contains(const std::vector<uint32_t>& list, uint32_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
 const Config::EquipData* EquipRow(uint32_t id) { return Config::ConfigManger::Instance().GetData<Config::EquipData>(id); }
+
+constexpr size_t kMaxUsedWeapons = 3;
+
+// The equipped weapons, kept in two records that change together: the list holds the order of
+// equipping (oldest first), the slots hold the positions (0 = empty).
+class UsedWeapons {
+public:
+    UsedWeapons(std::vector<uint32_t>& list, std::vector<uint32_t>& slots) : list_(list), slots_(slots) {}
+
+    bool Has(uint32_t id) const { return Contains(list_, id); }
+    bool Full() const { return list_.size() >= kMaxUsedWeapons; }
+    // Not to be asked of an empty list.
+    uint32_t Oldest() const { return list_.front(); }
+
+    // False, and no change, when the weapon is not in the list.
+    bool Remove(uint32_t id) {
+        auto it = std::find(list_.begin(), list_.end(), id);
+        if (it == list_.end()) return false;
+        list_.erase(it);
+        // The slot is set to 0 and not erased, which keeps three slots and leaves the other
+        // weapons in place.
+        std::replace(slots_.begin(), slots_.end(), id, 0u);
+        return true;
+    }
+
+    // Adds the weapon as the latest one, in the first empty slot.
+    void Add(uint32_t id) {
+        list_.push_back(id);
+        auto slot = std::find(slots_.begin(), slots_.end(), 0u);
+        if (slot != slots_.end()) *slot = id;
+    }
+
+private:
+    std::vector<uint32_t>& list_;
+    std::vector<uint32_t>& slots_;
+};
+
+// Stores value within 0..the row's maximum and sends the change. With a maximum of 50, -5 is
+// stored as 0 and 110 as 50.
+void StoreDurability(int32_t& durability, const Config::EquipData& row, int64_t value) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    durability = static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::max(0, row.Durability)));
+    MessageCenter::SendMessage(MessageID::UI_WEAPON_DURABILITY_CHANGE, row.ID);
+}
 
 }  // namespace
 
@@ -53,34 +100,20 @@
     SaveSoon();
 }
 
-// List and slots change together: the list holds the order of equipping, the slots hold the
-// positions. With slots 1, 2, 3 equipped in that order, adding 4 drops 1 from the list and puts 4
-// in its slot, giving 4, 2, 3. With fewer than three equipped, replaced stays 0 and the search
-// finds the first empty slot.
+// With slots 1, 2, 3 equipped in that order, adding 4 removes 1 and puts 4 in the slot this
+// empties, giving 4, 2, 3.
 void PlayerData::UseWeapon(uint32_t id) {
-    auto& list = equipData.UsedWeaponList;
-    auto& slots = equipData.UsedWeapon;
-    if (Contains(list, id)) {
+    UsedWeapons used(equipData.UsedWeaponList, equipData.UsedWeapon);
+    if (used.Has(id)) {
         MDebug::Log("数据错误 重复装备id = " + std::to_string(id));
     } else {
-        list.push_back(id);
-        uint32_t replaced = 0;
-        if (list.size() > 3) {
-            replaced = list.front();
-            list.erase(list.begin());
+        if (used.Full()) {
+            // The pushed-out weapon is unequipped first, so its skin does not stay on the hero.
+            const uint32_t oldest = used.Oldest();
+            used.Remove(oldest);
+            PlayerManager::Instance().UnloadEquipment(oldest);
         }
-        auto slot = std::find(slots.begin(), slots.end(), replaced);
-        if (slot != slots.end()) {
-            // The position is taken before the old id is zeroed, so the new weapon lands in the
-            // slot just freed and not in some other one.
-            const auto index = slot - slots.begin();
-            if (replaced != 0) {
-                // The pushed-out weapon is unequipped first, so its skin does not stay on the hero.
-                std::replace(slots.begin(), slots.end(), replaced, 0u);
-                PlayerManager::Instance().UnloadEquipment(replaced);
-            }
-            slots[static_cast<size_t>(index)] = id;
-        }
+        used.Add(id);
     }
     // Also runs for a weapon that was already equipped, which makes it the latest sword again if
     // it is a sword.
@@ -89,14 +122,7 @@
 }
 
 void PlayerData::UnloadWeapon(uint32_t id) {
-    auto& list = equipData.UsedWeaponList;
-    auto it = std::find(list.begin(), list.end(), id);
-    if (it != list.end()) {
-        list.erase(it);
-        // The slot is set to 0 and not erased, which keeps three slots and leaves the other
-        // weapons in place.
-        std::replace(equipData.UsedWeapon.begin(), equipData.UsedWeapon.end(), id, 0u);
-    } else {
+    if (!UsedWeapons(equipData.UsedWeaponList, equipData.UsedWeapon).Remove(id)) {
         MDebug::Log("数据错误 卸下id = " + std::to_string(id));
     }
     // Comes after the slot is cleared, because UnloadEquipment looks through the weapons still in
@@ -109,12 +135,8 @@
     int32_t* durability = equipData.WeaponDurability.TryGetValue(id);
     if (!durability) return;
     if (const Config::EquipData* row = EquipRow(id)) {
-        // Added in 64 bits so that a large change cannot overflow before the clamp. With 10 left
-        // of 50, -15 gives 0 and +100 gives 50. The inner max keeps the upper bound from falling
-        // below 0, which std::clamp requires.
-        const int64_t next = static_cast<int64_t>(*durability) + changeval;
-        *durability = static_cast<int32_t>(std::clamp<int64_t>(next, 0, std::max(0, row->Durability)));
-        MessageCenter::SendMessage(MessageID::UI_WEAPON_DURABILITY_CHANGE, id);
+        // Added in 64 bits so that a large change cannot overflow before it is bounded.
+        StoreDurability(*durability, *row, static_cast<int64_t>(*durability) + changeval);
     }
     // A change of 0 takes the repair branch. Wear does not ask for a save here, a repair does.
     if (changeval < 0) {
@@ -132,8 +154,6 @@
     if (!table) return;
     for (const Config::EquipData* row : table->GetDatasAutoRecover()) {
         int32_t* durability = equipData.WeaponDurability.TryGetValue(row->ID);
-        if (!durability) continue;
-        *durability = row->Durability;
-        MessageCenter::SendMessage(MessageID::UI_WEAPON_DURABILITY_CHANGE, row->ID);
+        if (durability) StoreDurability(*durability, *row, row->Durability);
     }
 }
